The footstep tests leave parts of the behaviour unchecked. The player always wears the same shoes, so a lookup that ignored them would still pass. The floor's material is fixed before he starts walking, so a choice of sound that went stale mid-walk would pass too. The metal test checks the room of just one step. We want coverage for a second kind of footwear, for the floor changing during a walk, and for the room of every metal step heard. Each two-second stretch should also confirm that no other step sound is heard. Existing expectations must still hold.

A footstep sound depends on two materials, the one on the player's feet and the one under them. The sound description says so directly: a map line names a shoe material, a floor material and the resulting sound. The fixture, however, always assigns `sound.SoundId("Shoes")` to `m_SceneValue`, and the description has map lines for no other footwear. Half of the lookup key therefore never varies.

That is a real blind spot. Suppose the lookup used a fixed shoe material and read the floor alone. Concrete would still tick and metal would still ring, so both present tests would pass. A second shoe material with its own sounds on the same two floors exposes that fault, because the expected sound then differs while the floor stays the same.

The second gap is time. `MakeStepper` sets `footstepMaterial` before the first frame, and neither test changes it afterwards. If the material were read once when the walk begins and then kept, nothing would fail. The test class answers `GetFootstepMaterial` from that very field, so assigning a new value between two stretches of frames is enough to simulate walking from concrete onto metal. No second floor geometry is needed.

The third gap is in the metal test. It takes the first instance that `sound.Find("Ring")` returns and checks where that one is played. The comment above it speaks of the steps in the plural, but a later step played from his own group would go unnoticed. The rig exposes the engine, and its own `CountOf` already walks `GetSources()` and compares `m_uRequestedSound`. The same walk in the test reaches every live ring and applies the existing owner and target resolution to each.

Counting needs care once a walk covers several sounds. The gait loop already subtracts the count taken before each stretch, which works because the steps counted earlier remain among the engine's sources: the metal test relies on at least three rings still being there after sixty frames. I extend that idea to all the step sounds. A fixture helper records the count of each one, runs sixty frames, and then looks at the differences. The expected sound must gain three to six instances, and every other one must gain none.

I prefer this helper to repeating the loop in each test. The present code already has two slightly different versions: the gait loop bounds the count from both sides, while the metal test has only the lower bound of three. With one helper the metal walk also gets the upper bound of six. It is the same input for the same sixty frames as the walking gait, so the same range should apply. An empty name stands for silence, which lets the standing, sneaking and crouching rows use the same path.

Take the walking gait as an example, and say it produces four steps. At present `before` is 0, the final `Tick` count is 4, and the difference of 4 satisfies both bounds. With the helper the `Tick` difference is still 4 and passes, and the differences for `Ring`, `Thud` and `Clank` are checked to be 0 in that same stretch. For the sneaking row the expected name is empty, so all four differences have to be 0, which includes the present check on `Tick`.

Now take a walk that starts on concrete and moves to metal. Say the first stretch gives four ticks and the second gives five rings. The helper sees `Tick` go from 0 to 4, then stay at 4, while `Ring` goes from 0 to 5. If the material were stuck at concrete, the second stretch would give more ticks and no rings, and both the lower bound on `Ring` and the zero check on `Tick` would fail. I go back to concrete for a third stretch, so that a change which works only once is caught as well.

For the boots I set the footwear before any frame runs, exactly where the fixture already sets the shoes. I could change `m_SceneValue` during a walk instead, but that would also pin when the shoe material is read, and nothing in the fixture suggests that changing shoes mid-walk is a case worth fixing. Boots on concrete must thud and boots on metal must clank. If the shoes were ignored, the first stretch would give ticks instead, which fails both for the missing thuds and for the unexpected ticks.

The description grows by two sounds, one shoe material and two map lines, all in the forms it already uses and on the same sample. The existing entries stay as they are. `MakeStepper` takes the footwear as a second parameter that defaults to `Shoes`, so the callers that pass only a floor still get the same player. A short table of sound names sits beside the description for the helper to go through, and anyone who adds a step sound should add its name there too.

Two existing assertions need a closer look so that nothing is lost. The metal test asserts that the instance it found is not null; with the loop, the risk is that it finds no ring and checks nothing. The helper has already required at least three new rings by then, counted with the same test on live instances, so a missing ring is still a failure. The final check in the gait test that `Ring` is 0 remains, although the helper now checks it for every gait too.

Failure messages matter because the helper is called more than once in most of the tests. A scoped trace carries the description of the stretch, such as the gait or the floor, and each expectation adds the name of the sound. A failure then says which stretch and which sound went wrong, which the gait name alone no longer would. What the tests should pin down is the pairing of footwear and floor, a fresh choice as the floor changes, silence from every other step sound, and the room for each ring.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/audio/soundengine/ZSoundInstance.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -13,28 +15,36 @@
 namespace vq::test {
 namespace {
 
-// Shoes on concrete tick, on metal they ring.
+// Shoes tick on concrete and ring on metal; boots thud on concrete and clank on metal.
 const char* const kStepSounds = R"(
 sample Step wave 64 length 0.2
 sound Tick sample Step distance 100 category 0
 sound Ring sample Step distance 100 category 0
+sound Thud sample Step distance 100 category 0
+sound Clank sample Step distance 100 category 0
 material Shoes A
+material Boots A
 material Concrete B
 material Metal B
 map Shoes Concrete Tick
 map Shoes Metal Ring
+map Boots Concrete Thud
+map Boots Metal Clank
 )";
+
+// Every step sound of the description.
+const char* const kStepNames[] = {"Tick", "Ring", "Thud", "Clank"};
 
 class FootstepsTest : public PrimaryMoveTest {
  protected:
   void TearDown() override { TestVelmor3::SetSoundMaterialColumn(-1); }
 
-  // The player on his shoes, his steps audible, the floor's sound material `floor`.
-  TestVelmor3* MakeStepper(const char* floor) {
+  // The player wearing `shoes`, his steps audible, the floor's sound material `floor`.
+  TestVelmor3* MakeStepper(const char* floor, const char* shoes = "Shoes") {
     auto* player = static_cast<TestVelmor3*>(MakePlayer());
     if (!player) return nullptr;
     TestVelmor3::SetSoundMaterialColumn(3);
-    player->m_SceneValue = sound.SoundId("Shoes");
+    player->m_SceneValue = sound.SoundId(shoes);
     player->m_bFootStepSoundsEnabled = true;
     player->footstepMaterial = sound.SoundId(floor);
     return player;
@@ -45,6 +55,24 @@
     ZVec3 position;
     player->GetViewTransform(rotation, position);
     return ZVec3{-rotation.row0.x, 0.0f, -rotation.row0.z};
+  }
+
+  // Two seconds of the input the player has: the sound `heard` steps at a walk's pace and every
+  // other step sound stays silent ("" when he makes none at all).
+  void ExpectSteps(TestVelmor3* player, const std::string& heard, const char* what) {
+    SCOPED_TRACE(what);
+    std::map<std::string, int> before;
+    for (const char* name : kStepNames) before[name] = sound.CountOf(name);
+    for (int i = 0; i < 60; ++i) Frame(player);
+    for (const char* name : kStepNames) {
+      const int steps = sound.CountOf(name) - before[name];
+      if (heard == name) {
+        EXPECT_GE(steps, 3) << name;
+        EXPECT_LE(steps, 6) << name;
+      } else {
+        EXPECT_EQ(steps, 0) << name;
+      }
+    }
   }
 
   SoundEngineRig sound{kStepSounds};
@@ -71,15 +99,7 @@
   for (const auto& g : kGaits) {
     player->m_nStanceFlags = g.stance;
     SetInput(player, g.flags, ahead, 0.0f);
-    const int before = sound.CountOf("Tick");
-    for (int i = 0; i < 60; ++i) Frame(player);
-    const int steps = sound.CountOf("Tick") - before;
-    if (g.steps) {
-      EXPECT_GE(steps, 3) << g.gait;
-      EXPECT_LE(steps, 6) << g.gait;
-    } else {
-      EXPECT_EQ(steps, 0) << g.gait;
-    }
+    ExpectSteps(player, g.steps ? "Tick" : "", g.gait);
   }
   EXPECT_EQ(sound.CountOf("Ring"), 0);
 }
@@ -91,17 +111,39 @@
   TestVelmor3* player = MakeStepper("Metal");
   ASSERT_NE(player, nullptr);
   SetInput(player, 0x1, Ahead(player), 0.0f);
-  for (int i = 0; i < 60; ++i) Frame(player);
-  EXPECT_GE(sound.CountOf("Ring"), 3);
-  EXPECT_EQ(sound.CountOf("Tick"), 0);
+  ExpectSteps(player, "Ring", "shoes on metal");
 
-  // They are played in the room he stands in (a listener's room hears them), not by his group.
-  const ZSoundInstance* step = sound.Instance(sound.Find("Ring"));
-  ASSERT_NE(step, nullptr);
-  ZGEOM* played = GetGeomFromRef(step->m_Owner);
-  if (played) played = played->GetBaseGeom()->GetParentGroup();  // a one-shot's own sound geom
-  if (!played) played = GetGeomFromRef(step->m_Target);
-  EXPECT_EQ(played, static_cast<ZGEOM*>(level->room));
+  // Each is played in the room he stands in (a listener's room hears it), not by his group.
+  for (std::uint32_t handle : sound.engine.GetSources()) {
+    const ZSoundInstance* step = sound.Instance(handle);
+    if (!step || step->m_uRequestedSound != sound.Id("Ring")) continue;
+    ZGEOM* played = GetGeomFromRef(step->m_Owner);
+    if (played) played = played->GetBaseGeom()->GetParentGroup();  // a one-shot's own sound geom
+    if (!played) played = GetGeomFromRef(step->m_Target);
+    EXPECT_EQ(played, static_cast<ZGEOM*>(level->room));
+  }
+}
+
+// The floor changes under him while he walks on: the next steps sound as the new floor.
+TEST_F(FootstepsTest, AFloorChangedMidWalkChoosesTheNextSteps) {
+  TestVelmor3* player = MakeStepper("Concrete");
+  ASSERT_NE(player, nullptr);
+  SetInput(player, 0x1, Ahead(player), 0.0f);
+  ExpectSteps(player, "Tick", "on concrete");
+  player->footstepMaterial = sound.SoundId("Metal");
+  ExpectSteps(player, "Ring", "on to metal");
+  player->footstepMaterial = sound.SoundId("Concrete");
+  ExpectSteps(player, "Tick", "back on concrete");
+}
+
+// On the same floors other footwear makes other sounds.
+TEST_F(FootstepsTest, HisShoesChooseTheSound) {
+  TestVelmor3* player = MakeStepper("Concrete", "Boots");
+  ASSERT_NE(player, nullptr);
+  SetInput(player, 0x1, Ahead(player), 0.0f);
+  ExpectSteps(player, "Thud", "boots on concrete");
+  player->footstepMaterial = sound.SoundId("Metal");
+  ExpectSteps(player, "Clank", "boots on metal");
 }
 
 }  // namespace
